When a sign-in screen test fails partway, it never reaches the lines that put shared state back. The next test then starts with a leftover launch address, open dialog, held first frame, held reply or stopped back office, and can fail although nothing it covers is broken. Each test and data row should start clear of these five leftovers, so that a failure points at its own cause.

`init()` runs before each test function and each data row, but its comment says outright that the launch address and open dialogs are not reset, and that a test which changes them must undo that itself. That works only while every check passes. A failing `QVERIFY` or `QTRY_COMPARE` returns from the test function at once, so any restoring lines further down are skipped. The office, the window and the singletons serve the whole run, so what was left behind reaches the next test.

The single sign-on test shows it. Suppose `QVERIFY(!item("signInForm")->isVisible())` fails. The function returns before `LaunchAddress::set({})` and before `m_office->releaseAll()`. With the present `init()`, the next test starts with the token still in the launch address, so opening the sign-in screen probably starts single sign-on again instead of showing the form. The held reply is probably still waiting too, so a later test that holds one reply of its own and expects `heldCount()` to be 1 would find 2. With the new `init()`, the address is empty and the old reply has been released before that test begins, so its own held reply counts as 1.

The same reasoning applies to three more pieces of state: a dialog left open, a `FirstFrame` still held, and an office that was told to stop listening. In the last case, every request of the following tests would be refused. `init()` can check `isListening()` and call `listenAgain()` only when needed. If the port cannot be opened again, the `QVERIFY` fails inside `init()` and Qt Test skips the test function, which is clearer than a row of unrelated failures. `FirstFrame` gets the same kind of guard through `isHeld()`, so `pass()` runs only when a test really left it held.

I could put a scope guard into each test that changes such state, but every new test would have to remember one, and forgetting is exactly the weakness here. A `cleanup()` slot would also run after a failure, but `init()` already clears the script and the requests, and one place for the starting state is easier to read. The tests keep their own restoring lines, because some of them depend on the order: the single sign-on test clears the address before it releases the reply. Its comment gives `init()` not resetting the address as the reason, which stops being true, so it needs new wording.

In a run where everything passes, these steps should find nothing to do, so no test should see a difference. I release the held replies before the script and the requests are cleared, so that the old answers leave first. One limit remains: a released answer still travels through the event loop, so after a failure a late notice from the old attempt is possible. Preferences, tokens and the route stack stay as they are, since tests set those on their way in. No new test is needed, because the effect shows only after another test has failed.

@@ -146,10 +146,24 @@
     }
 
     // Qt Test runs this before each test function and again before each data row. Preferences,
-    // tokens, the launch address, the route stack and open dialogs are not reset here, so a test
-    // that depends on one of them must set it, and one that changes the launch address or leaves a
-    // dialog open must undo that itself.
+    // tokens and the route stack are not reset here, so a test that depends on one of them must
+    // set it. A failed check returns from its test at once and skips the lines that would have put
+    // shared state back, so what such a test can leave behind is put back here.
     void init() {
+        // A token left in the launch address would start single sign-on in place of the form.
+        LaunchAddress::set({});
+        // An open dialog would cover the next screen and take its clicks.
+        kit::Dialogs::instance().reset();
+        // A frame still held would keep the logo without its source.
+        if (FirstFrame::instance().isHeld())
+            FirstFrame::instance().pass();
+        // Tests wait for an exact number of held replies, so none may remain from before. They go
+        // out ahead of the clearing below.
+        m_office->releaseAll();
+        // Without this, one failed row of the unreachable back office would have the requests of
+        // all later tests refused.
+        if (!m_office->isListening())
+            QVERIFY(m_office->listenAgain());
         m_office->clearScript();
         // Tests compare the number of requests with exact counts, which would be off if earlier
         // requests stayed on record.
@@ -545,8 +559,8 @@
         QVERIFY(item("ssoWaitingPanel")->isVisible());
         QVERIFY(!item("signInForm")->isVisible());
         shoot(QStringLiteral("login-sso-waiting-ar"));
-        // Cleared before the reply is let go, because init does not reset it and a later opening
-        // of the sign-in screen would find the token again.
+        // Cleared before the reply is let go, so that nothing the answer sets off can find the
+        // token again. init clears the address as well, but only once this test is over.
         LaunchAddress::set({});
         m_office->releaseAll();
         QTRY_VERIFY(item("signInForm")->isVisible());
